The CSS tokenizer does more copying than its input calls for. It duplicates the complete text before reading it, even when there is no CR, FF or NUL to clean up, and it then assembles the values of names, strings and unquoted URLs one byte at a time. That work is repeated for each style sheet, inline style and media query list. Text that needs no cleanup should be tokenized without the duplicate, and those values should be copied in whole stretches. The resulting tokens must stay exactly the same, malformed input included.

The tokenizer starts with the standard's input preprocessing, in which CR LF, CR and FF become LF and NUL becomes U+FFFD. Today tokenize() passes the result of preprocess(css) straight to a Tokenizer, which owns it as a std::string. So the whole text is copied on each call, whether or not a single byte in it has to change.

The same pattern continues inside the tokenizer. consumeName appends each name character separately, consumeString appends each ordinary character separately, and consumeUrl does the same after running each byte through a series of tests. The bytes of one value are nearly always contiguous in the input, so one append per stretch is enough. Only an escape, or a backslash that continues a string over a newline, interrupts that stretch.

The style code calls tokenize() for sheets, for inline style text and for media query lists. The last two are probably short, but there can be many of them, so a fixed overhead per call matters there. For a large sheet the duplicate also means that the text exists in memory twice while it is being read.

I want the Tokenizer to hold a std::string_view and read whatever it is given in place. tokenize() then asks whether the text holds a CR, an FF or a NUL. If it holds none, the caller's text goes in directly. Otherwise preprocess() makes the cleaned copy as it does now, and a local variable keeps that copy alive while run() works.

The alternative is to drop preprocessing altogether and teach the tokenizer about CR, FF and NUL. I decide against it. Each whitespace and newline test would need the extra cases, CR LF would have to count as one newline after a backslash, and a NUL inside a name would have to turn into the replacement character midway through a stretch. Keeping one normalized form keeps those rules in one place. The cost is that text with Windows line endings still gets its copy, plus a scan that stops at the first CR.

Lifetime is the main risk with a view. The tokens hold std::string values and the consume methods copy into them, so nothing in the returned vector points back at the input. The view only has to stay valid during run(). A temporary string passed to tokenize() lives until the end of the caller's full expression, and the cleaned string is declared before the Tokenizer that reads it. I put the requirement in a comment on the constructor, because the type alone no longer guarantees it.

For the stretches I add a small helper, appendRun, which copies everything from a start position up to m_pos. In consumeName the loop advances over name characters, copies them, and returns unless a valid escape follows. For the input a\41 b, the stretch "a" is copied, the escape contributes "A" and swallows the space, and the stretch "b" follows. The name is aAb, the same as the byte-wise loop gives.

consumeString advances until the quote, a newline, a backslash or the end of input, and then copies. The newline case has to return before m_pos moves, because the newline must stay in the input after a kBadString. For the other two bytes it is safe to step over the byte first. After a backslash there are three outcomes, as now: at the end of input the backslash is dropped, a newline is skipped and adds nothing, and anything else goes to consumeEscape.

consumeUrl gains the most in shape. At present it has three separate exits that set kBadUrl and call consumeBadUrlRemnants, plus two that accept the closing parenthesis. With a predicate for the bytes that stand for themselves, the loop only alternates between stretches and escapes. Once it stops, there is a single decision: skip whitespace, accept the end of input or ")", and treat anything else as a bad URL.

I check that decision against the present branches. For url(a b) the current code appends "a", sees the space, skips it, finds "b" and produces kBadUrl with the value "a". The new code copies the stretch "a", finds no escape, skips the space, finds "b" and arrives at the same type, value and position. A quote, an opening parenthesis or a non-printable byte stops the stretch with no whitespace to skip, so it reaches the same exit. A backslash before a newline is not a valid escape, so it ends up there as well.

For a plain url(img/a.png), the current loop performs nine separate appends for img/a.png, each after the full series of tests. The new loop scans the nine bytes and appends them once. The closing parenthesis is then consumed and the type stays kUrl.

Number conversion needs care once the input is a view. std::strtod wants NUL-terminated text, and a view promises none. It would also read more than CSS allows: for 0x10 the scan above it takes only the 0 as the number and leaves x10 for the unit, while strtod on the raw text would read a hexadecimal 16. So I keep copying just the scanned bytes into a std::string. That copy is small, and the clamp for overflowing literals after it is untouched.

A test should pin down that both ways into the tokenizer agree. The existing test that tokenizes the three bytes a, NUL, b exercises the copying path. Pairs such as "a\nb" and "a\r\nb" should give equal token lists, one read in place and the other cleaned first. It is also worth covering a string with several escapes, a backslash followed by a newline inside a string, a backslash as the last byte, and an unclosed URL with trailing spaces.

It is also worth tokenizing a view that covers only part of a larger buffer, for example the first two bytes of "123". The result must be the number 12, which shows that nothing reads beyond the end of the view. The signature of tokenize() stays as it is, so no caller has to change. The comment at the top of the source does need rewording, because it says that the tokenizer always walks a cleaned string.

@@ -1,7 +1,8 @@
 /*
  * Turns CSS text into the token list the style pass parses. tokenize() first applies the
- * standard's input preprocessing, then a Tokenizer walks the cleaned string with one read
- * position. Each call to next() reads exactly one token or skips one comment. The consume helpers
+ * standard's input preprocessing, which makes a cleaned copy only when the text holds a byte to
+ * replace. Then a Tokenizer walks the text in place with one read position. Each call to next()
+ * reads exactly one token or skips one comment. The consume helpers
  * advance that shared position and stop at the token's end or at the end of input. None of them
  * ever fails: malformed input becomes kBadString, kBadUrl or kDelim tokens, and an unclosed
  * string, URL or comment ends at the end of input.
@@ -20,6 +21,14 @@
 // The replacement character's UTF-8 bytes. They are written for NUL and for an escape of a code
 // point that cannot be used.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether preprocess() would change the text: true when it holds a CR, an FF or a NUL.
+bool needsPreprocessing(std::string_view in) {
+  for (const char c : in) {
+    if (c == '\r' || c == '\f' || c == '\0') return true;
+  }
+  return false;
+}
 
 // The standard's input preprocessing: CR LF, CR and FF become LF, NUL becomes U+FFFD.
 std::string preprocess(std::string_view in) {
@@ -61,6 +70,13 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
 }
 
+// The bytes that stand for themselves in an unquoted url( ). Any other byte ends the URL, starts
+// an escape or makes the token kBadUrl.
+bool isUrlByte(unsigned char c) {
+  return !isSpace(c) && !isNonPrintable(c) && c != '"' && c != '\'' && c != '(' && c != ')' &&
+         c != '\\';
+}
+
 // An escape's code point in UTF-8; NUL, a surrogate or one past U+10FFFF is U+FFFD, as the CSS
 // Syntax standard says.
 void appendEscapedCodePoint(std::string& out, std::uint32_t cp) {
@@ -77,7 +93,8 @@
 // m_pos just past whatever it consumed.
 class Tokenizer {
  public:
-  explicit Tokenizer(std::string input) : m_in(std::move(input)) {}
+  // `input` is already preprocessed. It is read in place, so it must outlive the Tokenizer.
+  explicit Tokenizer(std::string_view input) : m_in(input) {}
 
   // Each call to next() advances m_pos by at least one byte, so the loop always ends. Comments
   // produce no token.
@@ -154,23 +171,24 @@
     out += m_in[m_pos++];
   }
 
+  // Appends the input from `start` up to m_pos to `out` in one copy.
+  void appendRun(std::string& out, std::size_t start) const {
+    out.append(m_in.substr(start, m_pos - start));
+  }
+
   // Reads name characters and escapes until some other byte appears. The result can be empty when
   // nothing at m_pos qualifies.
   std::string consumeName() {
     std::string out;
-    while (!atEnd()) {
-      const unsigned char c = at(0);
-      if (isName(c)) {
-        out += static_cast<char>(c);
-        ++m_pos;
-      } else if (validEscape(0)) {
-        ++m_pos;
-        consumeEscape(out);
-      } else {
-        break;
-      }
-    }
-    return out;
+    while (true) {
+      const std::size_t start = m_pos;
+      while (!atEnd() && isName(at(0))) ++m_pos;
+      appendRun(out, start);
+      // validEscape is false at the end of input, so the loop ends there too.
+      if (!validEscape(0)) return out;
+      ++m_pos;
+      consumeEscape(out);
+    }
   }
 
   void consumeNumber(Token& token) {
@@ -196,8 +214,10 @@
       }
     }
     // Only the bytes scanned above are converted, so strtod sees a complete number with nothing
-    // after it.
-    token.number = std::strtod(m_in.substr(start, m_pos - start).c_str(), nullptr);
+    // after it. The copy supplies the terminating NUL that m_in lacks, and it keeps strtod from
+    // reading "0x10" as a hexadecimal number.
+    const std::string digits(m_in.substr(start, m_pos - start));
+    token.number = std::strtod(digits.c_str(), nullptr);
     // An overflowing literal such as "1e999" converts to infinity. It is clamped here to ±1e300 so
     // later arithmetic stays finite.
     if (!std::isfinite(token.number)) token.number = token.number < 0 ? -1e300 : 1e300;
@@ -220,33 +240,30 @@
 
   void consumeString(Token& token, char quote) {
     token.type = TokenType::kString;
-    while (!atEnd()) {
+    while (true) {
+      const std::size_t start = m_pos;
+      while (!atEnd() && m_in[m_pos] != quote && m_in[m_pos] != '\n' && m_in[m_pos] != '\\') {
+        ++m_pos;
+      }
+      appendRun(token.value, start);
+      if (atEnd()) return;
       const char c = m_in[m_pos];
-      if (c == quote) {
-        ++m_pos;
-        return;
-      }
       // The newline is left in the input, so the next token is whitespace and the text after the
       // bad string is still tokenized.
       if (c == '\n') {
         token.type = TokenType::kBadString;  // the newline is not consumed
         return;
       }
-      // A backslash followed by a newline continues the string and adds nothing. A backslash at
-      // the end of input is dropped.
-      if (c == '\\') {
-        if (atEnd(1)) {
-          ++m_pos;
-        } else if (at(1) == '\n') {
-          m_pos += 2;
-        } else {
-          ++m_pos;
-          consumeEscape(token.value);
-        }
-        continue;
-      }
-      token.value += c;
-      ++m_pos;
+      ++m_pos;
+      if (c == quote) return;
+      // Here c is a backslash. One followed by a newline continues the string and adds nothing.
+      // One at the end of input is dropped.
+      if (atEnd()) return;
+      if (at(0) == '\n') {
+        ++m_pos;
+      } else {
+        consumeEscape(token.value);
+      }
     }
   }
 
@@ -271,43 +288,25 @@
   void consumeUrl(Token& token) {
     token.type = TokenType::kUrl;
     while (!atEnd() && isSpace(at(0))) ++m_pos;
-    while (!atEnd()) {
-      const unsigned char c = at(0);
-      if (c == ')') {
-        ++m_pos;
-        return;
-      }
-      // Whitespace is allowed only before the closing ")". "url(a b)" becomes kBadUrl.
-      if (isSpace(c)) {
-        while (!atEnd() && isSpace(at(0))) ++m_pos;
-        if (atEnd()) return;
-        if (at(0) == ')') {
-          ++m_pos;
-          return;
-        }
-        token.type = TokenType::kBadUrl;
-        consumeBadUrlRemnants();
-        return;
-      }
-      // Quotes, "(" and non-printable bytes are not allowed in an unquoted URL.
-      if (c == '"' || c == '\'' || c == '(' || isNonPrintable(c)) {
-        token.type = TokenType::kBadUrl;
-        consumeBadUrlRemnants();
-        return;
-      }
-      if (c == '\\') {
-        if (validEscape(0)) {
-          ++m_pos;
-          consumeEscape(token.value);
-          continue;
-        }
-        token.type = TokenType::kBadUrl;
-        consumeBadUrlRemnants();
-        return;
-      }
-      token.value += static_cast<char>(c);
-      ++m_pos;
-    }
+    while (true) {
+      const std::size_t start = m_pos;
+      while (!atEnd() && isUrlByte(at(0))) ++m_pos;
+      appendRun(token.value, start);
+      if (!validEscape(0)) break;
+      ++m_pos;
+      consumeEscape(token.value);
+    }
+    // Whitespace is allowed only before the closing ")". "url(a b)" becomes kBadUrl.
+    while (!atEnd() && isSpace(at(0))) ++m_pos;
+    if (atEnd()) return;
+    if (at(0) == ')') {
+      ++m_pos;
+      return;
+    }
+    // Quotes, "(", non-printable bytes and a backslash before a newline are not allowed in an
+    // unquoted URL, and neither is anything but ")" after whitespace.
+    token.type = TokenType::kBadUrl;
+    consumeBadUrlRemnants();
   }
 
   void consumeIdentLike(Token& token) {
@@ -464,13 +463,19 @@
     return true;
   }
 
-  std::string m_in;
+  // The caller's text, not a copy. Tokens own their values and never point into it.
+  std::string_view m_in;
   std::size_t m_pos = 0;
 };
 
 }  // namespace
 
-// Preprocessing runs first, so the Tokenizer never sees CR, FF or NUL.
-std::vector<Token> tokenize(std::string_view css) { return Tokenizer(preprocess(css)).run(); }
+// The Tokenizer never sees CR, FF or NUL. Text without them is read in place, and any other text
+// is preprocessed into a copy that lives until run() has returned.
+std::vector<Token> tokenize(std::string_view css) {
+  if (!needsPreprocessing(css)) return Tokenizer(css).run();
+  const std::string cleaned = preprocess(css);
+  return Tokenizer(cleaned).run();
+}
 
 }  // namespace quor::css
